The router fuzz target barely checks the room's join state. After an RPC for an unregistered room it accepts any plausible state, and after a voice datagram it does not look at the state, so a router that wrongly changed the registered room's state would go unnoticed. Neither delivery may alter that state, and a room that is not joined must not keep its customer. The target should abort in these cases.

The loop reads the join state only in the branch that delivers an `RpcItem`, right after the queue check. That check separates the unregistered case from the registered one, but the state check below it does not. It takes whatever `reader.read()` returns and only asks that a state other than `Joined` has empty `media_ids` and an `own_peer_id` of 0. For an RPC sent to the stranger this is too weak, because `reader` belongs to the registered room, and that room's state must stay exactly as it was. A datagram is not an `RpcItem`, so nothing looks at the state after one at all.

Take an item with `kind` 2 and length 0, which is an RPC for the unregistered room. Suppose a faulty router answers it by closing the registered room. The present lines see kind `Closed`, no media ids and peer id 0, and they pass. With the new lines, `last` holds `Joining` and `now` holds `Closed`, so `same_state` returns false and `check` aborts. A second example is a registered room that goes from `Joined` with customer "c1" to `Closed`, with the ids cleared but the customer left behind. The present condition never looks at `customer` and passes, whereas `well_formed` rejects it.

I keep the previous state in `last` across items and read the new one once per item, after both branches. Reading once before and once after each delivery would also work, but it copies the state twice for the same information. `RoomState` declares no `operator==`, and adding one belongs in its header, so a local `same_state` compares its five fields. The version counter of the state cell would catch even a rewrite with an equal value, but `StateReader` does not expose it without waiting, so comparing values is the practical limit here.

A registered room's RPC may legitimately change the state, so it is exempt from the comparison and only has to satisfy `well_formed`. Before the first item, `last` is the fresh state from the `StateWriter`, so even the first datagram is compared against something meaningful. The low bit of `kind` marks a datagram whichever room it is for, so a datagram always takes the comparison. Everything runs on one thread, and the callback is synchronous, so the write has happened by the time I read.

`RoomState` groups `customer` with the peer id and the media ids as the `Joined` fields, and its `joining()` and `closed()` helpers leave all three at their defaults. The router probably builds its states with those helpers, so the stricter condition should hold, though that still has to be checked against the router. I do not add a rule about `message` outside `Closed`, because I would be guessing there. Useful seed inputs are an RPC that joins the registered room followed by a datagram, and the same RPC followed by a status message for the stranger. Both should run through without aborting.

@@ -31,6 +31,19 @@
     if (!ok) std::abort();
 }
 
+// Whether two join states are equal in every field.
+bool same_state(const RoomState& a, const RoomState& b) {
+    return a.kind == b.kind && a.customer == b.customer && a.own_peer_id == b.own_peer_id &&
+           a.media_ids == b.media_ids && a.message == b.message;
+}
+
+// Whether a join state is one the router can write: only a joined room has a customer, a peer
+// id of its own and media ids.
+bool well_formed(const RoomState& s) {
+    if (s.kind == RoomState::Kind::Joined) return true;
+    return s.customer.empty() && s.own_peer_id == 0 && s.media_ids.empty();
+}
+
 // The next queued item of a stream, if any.
 template <class S>
 std::optional<typename S::Item> take_ready(S& stream) {
@@ -62,6 +75,8 @@
                                                         cipher});
     auto room = handle_for(kRoom);
     auto stranger = handle_for(kRoom + 1);
+    // The registered room's join state after the item before.
+    RoomState last = reader.read();
 
     while (in.size() >= 3) {
         const std::uint8_t kind = in[0];
@@ -84,9 +99,14 @@
             downstream->callback(zarn::client::RpcItem{target, bytes});
             auto queued = take_ready(*rpcs);
             check(unregistered ? !queued : (queued && *queued == bytes));
-            const RoomState s = reader.read();
-            if (s.kind != RoomState::Kind::Joined) check(s.media_ids.empty() && s.own_peer_id == 0);
         }
+        // Only an RPC of the registered room may change its join state: a datagram (bit 0 of the
+        // kind) and anything for the unregistered room leave it as it was.
+        RoomState now = reader.read();
+        const bool may_change = !unregistered && (kind & 1) == 0;
+        check(may_change || same_state(now, last));
+        check(well_formed(now));
+        last = std::move(now);
         check(!take_ready(*rpcs) && !take_ready(*datagrams));
     }
     registry->unregister_room(kRoom);
